The checks on how a Piloto answers modal windows cover three situations: a connection's named wait box, a step that fails and leaves its window open, and an extra dialog once the steps are used up. Please also cover a wait box without that name, two windows answered in order where the first stays open for a while, a step that fails after answering its window, an unexpected modal window that is not a dialog, and the ready-made password step, both typed and cancelled. Other tests lean on this behaviour, and a break in it would look like their own fault.

The data rows for the Piloto hold three cases today: the connection's wait before the login, a step that fails, and a window past the steps. Each row names a scene, the exit code expected from the child process, and the texts its output must contain. That arrangement already suits what I need, because a Piloto that goes wrong tends to leave a window open with nobody to answer it. I keep it and add rows and scenes.

The first gap is the wait box. The only wait in the present scene always calls setObjectName with Conexao::NomeEspera. Piloto::ePasso has two reasons to skip a window: that object name, or the window being a QProgressDialog. With the name always set, the name alone explains why the login step is not spent on the box. If the QProgressDialog check disappeared, the existing row would still pass.

So I let one branch serve two scenes. In "espera" the box gets its name as now, and in "gravacao" it does not. Everything after that is shared: the login dialog must still be answered with 1, and restantes() must be 0. If the unnamed box were taken for a step, the login step would compare its window title with "Login", fail, and the child would exit with 1 instead of 0.

The second gap is order. The "semPasso" scene opens two dialogs, but gives the Piloto one step, so no present row has a second step waiting for its turn. The case that interests me is a first step that does not answer at once. The Piloto polls on a timer and will look at the same window again, and it must not hand that window to the next step.

In the "ordem" scene the first step checks the title "Login" and puts off accept(). The second step accepts only a window titled "Impressão". With correct behaviour the first dialog returns 1, restantes() is 1 between the two dialogs, and the second dialog returns 1 as well, leaving 0 steps. If the Login window went to the second step, the title comparison would fail there and the exit code would be 1 where the row expects 0.

To put off the answer I need the same thing the wait scene already does by hand: a timer of 5 ms, counted until it has fired twice, so that the Piloto has had its look. Copying that counter would leave two versions of one subtle argument, so I move it to a small static function that calls an action after the second firing. The wait scene sets a flag from it and keeps its event loop, and the "ordem" step accepts its dialog from it.

I considered a single longer delay for the late answer, but that would be a guessed time with no link to the Piloto's interval. The counter keeps the reasoning the wait scene already has. I make the timer a child of the object it serves, the wait box or the modal dialog, so it goes when that object goes. It also stops itself before calling the action, so the action runs once.

The third gap is a step that fails when its window is already answered. The existing failing row expects "Login answered 0", because the window is still open and the Piloto rejects it. The Piloto closes a failed step's window only while it is visible, so a dialog that was accepted first should keep its own answer. The new scene calls accept() and then fails with the same message, and its row expects exit code 1 together with "Login answered 1". An unconditional rejection would risk turning that 1 into a 0, and nothing would notice it today.

The fourth gap is the kind of window. The row for a window past the steps names a QDialog titled "Impressão" and expects it to return 0. For a modal window that is not a QDialog the Piloto has to use close(), since there is no reject(). I show a plain QWidget with application modality and give the Piloto an empty list of steps. I then process events until the widget is no longer visible. The report must name QWidget with the title "Impressão", and the scene prints "Impressão closed" afterwards.

That scene has no exec() to return from, so its own loop on isVisible() decides when it ends. If the widget were never closed, the loop would wait for good. This is why it belongs with the other scenes, in a process of its own under the watchdog that the comment on these cases describes, and not as an ordinary test function.

The last gap is Piloto::senha, the ready-made step for the password dialog. It looks up txtSenha, txtConfirma, cmdOK and cmdCancelar by object name, and takes a null password as a request to cancel. I build a small dialog with those four children instead of using the program's own, because the subject here is the step and not the real dialog's rules.

In the typed round the step gets "nova" and "outra". The two values differ on purpose, so swapping the fields would show up in the comparison of the texts. That round must return 1. In the second round both values are null, the fields must stay empty, and the dialog must return 0. A fresh QDialog is needed for each round, since the Piloto ignores a window it has just handled, and reusing one dialog would leave the second round waiting.

The present dialogo lambda creates its dialog and runs it in one go, which leaves no room for a dialog with children. I split out the part that sets the title, calls exec() and prints the answer, so the password dialog reports in the same format as the others. In the same way, the login step becomes one use of a function that builds an accepting step for a given title, which "ordem" also uses for "Impressão". The login step itself still checks for "Login" and accepts.

The three existing rows keep their scenes, exit codes and expected texts, so nothing already pinned is loosened. The comment above the data has to change, because it speaks only of a connection's wait and says that a failing step closes its window without any exception. The file also needs includes for QLineEdit, QPushButton and std::function. What the rows should pin down is the exit code together with the printed answers, since either one alone could hide a window closed in the wrong way.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 /** The harness itself: an embedded database made by the test support opens
  *  through Qt's Firebird driver and keeps accented text; a message box that
@@ -20,6 +24,23 @@
 class tst_TestEnv : public QObject
 {
     Q_OBJECT
+private:
+    /** Calls acao once a timer of the Piloto's interval, started here after
+     *  the Piloto's, has fired twice: the Piloto has looked at the modal
+     *  window meanwhile. The timer goes with dono. */
+    static void depoisDoPiloto(QObject *dono, const std::function<void()> &acao)
+    {
+        auto *conta = new QTimer(dono);
+        conta->setInterval(5);
+        connect(conta, &QTimer::timeout, dono, [conta, acao, voltas = 0]() mutable {
+            if (++voltas < 2)
+                return;
+            conta->stop();
+            acao();
+        });
+        conta->start();
+    }
+
 private slots:
     void createdDatabaseOpensEmbedded()
     {
@@ -79,9 +100,11 @@
         qInfo("answered %s", resposta == QMessageBox::No ? "No" : "Yes");
     }
 
-    /** A Piloto gives its steps the windows a user answers, not a
-     *  connection's wait; a step that fails closes its window; a window
-     *  past its steps is closed and fails the test, naming it. Each case is
+    /** A Piloto gives its steps the windows a user answers, one each and in
+     *  order, not a box that shows a wait; a step that fails closes its
+     *  window, unless it had answered it; a window past its steps, a dialog
+     *  or not, is closed and fails the test, naming it; its password step
+     *  types and confirms, or cancels. Each case is
      *  this program's pilotoEmCena run as a process of its own, which ends
      *  either way (a fail-safe watchdog far past its time stops one left
      *  waiting). */
@@ -92,14 +115,29 @@
         QTest::addColumn<QStringList>("ditos");
         QTest::newRow("the connection's wait before the login") << QStringLiteral("espera") << 0
             << QStringList{QStringLiteral("Login answered 1"), QStringLiteral("PASS   : tst_TestEnv::pilotoEmCena()")};
+        QTest::newRow("another wait before the login") << QStringLiteral("gravacao") << 0
+            << QStringList{QStringLiteral("Login answered 1"), QStringLiteral("PASS   : tst_TestEnv::pilotoEmCena()")};
+        QTest::newRow("two windows, the first answered late") << QStringLiteral("ordem") << 0
+            << QStringList{QStringLiteral("Login answered 1"), QStringLiteral("Impressão answered 1"),
+                           QStringLiteral("PASS   : tst_TestEnv::pilotoEmCena()")};
+        QTest::newRow("the password typed, then cancelled") << QStringLiteral("senha") << 0
+            << QStringList{QStringLiteral("Senha answered 1"), QStringLiteral("Cancelamento answered 0"),
+                           QStringLiteral("PASS   : tst_TestEnv::pilotoEmCena()")};
         QTest::newRow("a step that fails") << QStringLiteral("passoFalha") << 1
             << QStringList{QStringLiteral("FAIL!  : tst_TestEnv::pilotoEmCena() 'false' returned FALSE. (the step failed)"),
                            QStringLiteral("Login answered 0")};
+        QTest::newRow("a step that fails after its answer") << QStringLiteral("falhaRespondida") << 1
+            << QStringList{QStringLiteral("FAIL!  : tst_TestEnv::pilotoEmCena() 'false' returned FALSE. (the step failed)"),
+                           QStringLiteral("Login answered 1")};
         QTest::newRow("a window past the steps") << QStringLiteral("semPasso") << 1
             << QStringList{QStringLiteral("Login answered 1"),
                            QStringLiteral("FAIL!  : tst_TestEnv::pilotoEmCena() a modal window no step expected: "
                                           "QDialog \"Impressão\""),
                            QStringLiteral("Impressão answered 0")};
+        QTest::newRow("a window past the steps that is no dialog") << QStringLiteral("janela") << 1
+            << QStringList{QStringLiteral("FAIL!  : tst_TestEnv::pilotoEmCena() a modal window no step expected: "
+                                          "QWidget \"Impressão\""),
+                           QStringLiteral("Impressão closed")};
     }
     void pilotoNaoPrende()
     {
@@ -125,31 +163,34 @@
         const QString cena = qEnvironmentVariable("ZELBO_PILOTO");
         if (cena.isEmpty())
             QSKIP("run as a process of its own by pilotoNaoPrende");
-        const auto dialogo = [](const QString &titulo) {
-            QDialog d;
+        const auto responde = [](QDialog &d, const QString &titulo) {
             d.setWindowTitle(titulo);
             const int resposta = d.exec();
             qInfo("%s answered %d", qPrintable(titulo), resposta);
         };
-        const Piloto::Passo login = [](QWidget *modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Login"));
-            qobject_cast<QDialog *>(modal)->accept();
+        const auto dialogo = [&responde](const QString &titulo) {
+            QDialog d;
+            responde(d, titulo);
         };
-        if (cena == QLatin1String("espera")) {
+        const auto aceita = [](const QString &titulo) -> Piloto::Passo {
+            return [titulo](QWidget *modal) {
+                QCOMPARE(modal->windowTitle(), titulo);
+                qobject_cast<QDialog *>(modal)->accept();
+            };
+        };
+        const Piloto::Passo login = aceita(QStringLiteral("Login"));
+        if (cena == QLatin1String("espera") || cena == QLatin1String("gravacao")) {
             Piloto piloto({login});
             {
                 QProgressDialog espera(QStringLiteral("Aguardando o servidor..."), QStringLiteral("Cancelar"), 0, 0);
-                espera.setObjectName(Conexao::NomeEspera);
+                // Without the name it is a wait other than a connection's.
+                if (cena == QLatin1String("espera"))
+                    espera.setObjectName(Conexao::NomeEspera);
                 espera.setWindowModality(Qt::ApplicationModal);
                 espera.show();
-                // Up until a timer of the Piloto's interval, started after
-                // it, has fired twice: the Piloto has looked at the wait.
-                int voltas = 0;
-                QTimer conta;
-                conta.setInterval(5);
-                connect(&conta, &QTimer::timeout, [&voltas] { ++voltas; });
-                conta.start();
-                while (voltas < 2)
+                bool olhada = false;
+                depoisDoPiloto(&espera, [&olhada] { olhada = true; });
+                while (!olhada)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             dialogo(QStringLiteral("Login"));
@@ -161,6 +202,53 @@
             Piloto piloto({login});
             dialogo(QStringLiteral("Login"));
             dialogo(QStringLiteral("Impressão"));
+        } else if (cena == QLatin1String("ordem")) {
+            // The first step leaves its window open while the Piloto looks
+            // again: the second step must not get it.
+            Piloto piloto({[](QWidget *modal) {
+                               QCOMPARE(modal->windowTitle(), QStringLiteral("Login"));
+                               depoisDoPiloto(modal, [modal] { qobject_cast<QDialog *>(modal)->accept(); });
+                           },
+                           aceita(QStringLiteral("Impressão"))});
+            dialogo(QStringLiteral("Login"));
+            QCOMPARE(piloto.restantes(), 1);
+            dialogo(QStringLiteral("Impressão"));
+            QCOMPARE(piloto.restantes(), 0);
+        } else if (cena == QLatin1String("falhaRespondida")) {
+            Piloto piloto({[](QWidget *modal) {
+                qobject_cast<QDialog *>(modal)->accept();
+                QVERIFY2(false, "the step failed");
+            }});
+            dialogo(QStringLiteral("Login"));
+        } else if (cena == QLatin1String("janela")) {
+            Piloto piloto(QList<Piloto::Passo>{});
+            QWidget janela;
+            janela.setWindowTitle(QStringLiteral("Impressão"));
+            janela.setWindowModality(Qt::ApplicationModal);
+            janela.show();
+            while (janela.isVisible())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            qInfo("%s closed", qPrintable(janela.windowTitle()));
+        } else if (cena == QLatin1String("senha")) {
+            Piloto piloto({Piloto::senha(QStringLiteral("nova"), QStringLiteral("outra")),
+                           Piloto::senha(QString(), QString())});
+            for (const bool digitada : {true, false}) {
+                QDialog d;
+                auto *txtSenha = new QLineEdit(&d);
+                txtSenha->setObjectName(QStringLiteral("txtSenha"));
+                auto *txtConfirma = new QLineEdit(&d);
+                txtConfirma->setObjectName(QStringLiteral("txtConfirma"));
+                auto *cmdOK = new QPushButton(&d);
+                cmdOK->setObjectName(QStringLiteral("cmdOK"));
+                connect(cmdOK, &QPushButton::clicked, &d, &QDialog::accept);
+                auto *cmdCancelar = new QPushButton(&d);
+                cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+                connect(cmdCancelar, &QPushButton::clicked, &d, &QDialog::reject);
+                responde(d, digitada ? QStringLiteral("Senha") : QStringLiteral("Cancelamento"));
+                QCOMPARE(txtSenha->text(), digitada ? QStringLiteral("nova") : QString());
+                QCOMPARE(txtConfirma->text(), digitada ? QStringLiteral("outra") : QString());
+            }
+            QCOMPARE(piloto.restantes(), 0);
         }
     }
 };
